When a test asks JetStreamClient for a consumer that does not exist, deletes a stream that is not there, or puts or deletes a key in a missing bucket, error() names only what was asked for. A misspelt name then looks the same as a setup step that never ran. For these lookups, the error should also end with what the server does have: the consumers of the stream, the streams, or the buckets, and "none" where there are none. Return values must stay the same. If the names cannot be fetched, the original reason must survive unaltered.

The lookups in this client fail with a label that repeats the caller's argument. deleteStream() passes "delete stream %1" to check(), consumerInfo() passes "consumer %1 of %2", and bucket() passes "bucket %1". None of them says anything about the server's actual state. The tests stream error() into their assertion messages, so this text is often all a person has when a run fails. A wrong name and a missing setup step need different repairs, and the present text does not separate them.

The server can answer that question cheaply. nats.c offers js_StreamNames beside the consumer listing this class already has, so at the moment of a not-found failure I can ask for the existing names and append them to m_error. I want this inside the client rather than in each test, because the client knows which status means "missing" and holds the context needed for the listing.

The three failures have to be recognised slightly differently. For a bucket, js_KeyValue gives me only a status, so I test for NATS_NOT_FOUND. For deleteStream() I also accept the JetStream code JSStreamNotFoundErr, because the library probably reports a missing stream there as a general error with that code. In consumerInfo() the same code means that the stream itself is absent, and then listing its consumers would mislead, so I list the streams instead. A plain NATS_NOT_FOUND there means that the consumer is absent, and the stream's consumers are the useful list. Timeouts and other failures get no addition, since names would not explain them.

Order matters. check() must run before any listing, because it probably reads the library's last error text, and a second request could replace that. So I let check() write m_error first and append afterwards. consumerNames() needs extra care because it records its own failure in m_error. In consumerInfo() I therefore keep the reason in a local, call consumerNames(), put the reason back, and add the names only if the call returned a list. existingStreams() calls the library directly and returns an empty string when the listing fails, so the original reason stays whole in that case too.

Buckets need one translation. nats.c stores a bucket in a stream whose name is "KV_" followed by the bucket's name. existingStreams() takes a prefix, keeps only the streams that start with it and cuts it off, so the error shows names in the form that putKey() takes. With the default empty prefix, every stream matches and keeps its full name. That means the streams behind buckets appear in the stream list with "KV_" in front, which is correct there because they really are streams.

Take a server whose only bucket is "settings" and a call that puts a key into "setings". Today bucket() returns null and the label in the error is "bucket setings", with no sign of the near match. With the new lines it still returns null, and the error ends in "; existing buckets: settings". If a test deletes the stream "ORDERS" on a server without any streams, the result is still false and the error ends in "; existing streams: none". That second ending points to a setup step that did not run.

An empty listing may come back either as success with a count of zero or as NATS_NOT_FOUND with no list at all. I treat both as "none", which is why the loop also checks the list pointer. The cost is one more listing on a not-found failure, and possibly more than one request if the list is long. A test that polls consumerInfo() until a consumer disappears pays that once, on the final call, which I accept. Successful calls send nothing extra.

A test should pin down the endings: a misspelt bucket beside a real one, a missing consumer on a stream that has another, a missing consumer on a missing stream, and a deletion on an empty server. It should compare only the ending, because the middle of the text comes from the library. It is also worth checking that no existing test compares the whole error string, although the ones I know of only print it.

@@ -24,6 +24,31 @@
 QByteArray text(const char *value)
 {
     return QByteArray(value ? value : "");
+}
+
+// The ending of an error about something missing: the names that do exist.
+QString existing(const QString &kind, const QList<QByteArray> &names)
+{
+    const QByteArray list = names.isEmpty() ? QByteArray("none") : names.join(", ");
+    return QStringLiteral("; existing %1: %2").arg(kind, QString::fromUtf8(list));
+}
+
+// The same for the streams whose names start with prefix, which is cut off. A failed listing gives
+// an empty string, so the error it was meant to extend stays as it is.
+QString existingStreams(jsCtx *context, const QString &kind, const QByteArray &prefix = QByteArray())
+{
+    jsStreamNamesList *list = nullptr;
+    const natsStatus status = js_StreamNames(&list, context, nullptr, nullptr);
+    if (status != NATS_OK && status != NATS_NOT_FOUND)
+        return QString();
+    QList<QByteArray> names;
+    for (int i = 0; list && i < list->Count; ++i) {
+        const QByteArray name = text(list->List[i]);
+        if (name.startsWith(prefix))
+            names.append(name.mid(prefix.size()));
+    }
+    jsStreamNamesList_Destroy(list);
+    return existing(kind, names);
 }
 } // namespace
 
@@ -123,7 +148,11 @@
 {
     jsErrCode jetStreamError = jsErrCode(0);
     const natsStatus status = js_DeleteStream(m_context, name.constData(), nullptr, &jetStreamError);
-    return check(status, QStringLiteral("delete stream %1").arg(QString::fromUtf8(name)), jetStreamError);
+    if (check(status, QStringLiteral("delete stream %1").arg(QString::fromUtf8(name)), jetStreamError))
+        return true;
+    if (status == NATS_NOT_FOUND || jetStreamError == JSStreamNotFoundErr)
+        m_error += existingStreams(m_context, QStringLiteral("streams"));
+    return false;
 }
 
 std::optional<JetStreamClient::ConsumerInfo> JetStreamClient::consumerInfo(const QByteArray &stream,
@@ -134,8 +163,19 @@
     const natsStatus status =
         js_GetConsumerInfo(&info, m_context, stream.constData(), consumer.constData(), nullptr, &jetStreamError);
     if (!check(status, QStringLiteral("consumer %1 of %2").arg(QString::fromUtf8(consumer), QString::fromUtf8(stream)),
-               jetStreamError))
+               jetStreamError)) {
+        if (jetStreamError == JSStreamNotFoundErr) {
+            m_error += existingStreams(m_context, QStringLiteral("streams"));
+        } else if (status == NATS_NOT_FOUND) {
+            // consumerNames() writes its own failure to m_error, so the reason is put back after it.
+            const QString reason = m_error;
+            const std::optional<QList<QByteArray>> names = consumerNames(stream);
+            m_error = reason;
+            if (names)
+                m_error += existing(QStringLiteral("consumers"), *names);
+        }
         return std::nullopt;
+    }
     // From here on info is owned by this method. Everything is copied out before it is destroyed,
     // and a new early return would have to destroy it as well.
     ConsumerInfo result;
@@ -196,9 +236,13 @@
 kvStore *JetStreamClient::bucket(const QByteArray &name)
 {
     kvStore *store = nullptr;
-    if (!check(js_KeyValue(&store, m_context, name.constData()),
-               QStringLiteral("bucket %1").arg(QString::fromUtf8(name))))
+    const natsStatus status = js_KeyValue(&store, m_context, name.constData());
+    if (!check(status, QStringLiteral("bucket %1").arg(QString::fromUtf8(name)))) {
+        // nats.c keeps a bucket in a stream named "KV_" followed by the bucket's name.
+        if (status == NATS_NOT_FOUND)
+            m_error += existingStreams(m_context, QStringLiteral("buckets"), "KV_");
         return nullptr;
+    }
     return store;
 }
 
